With more links than the platform can wait on, the test sends from just one interface that kept its socket and one that lost it, whichever comes last of each. A fault on any other link goes unnoticed. We want every registered link checked. Each link without an open IPv4 socket must refuse the send. Each link with one must send an answer that is reported exactly once, for the interface it went out on. The test for a few links keeps its checks, and both tests should build answers and pick out their events in the same way.

The weakness is in how the many-links test picks what it exercises. It walks the registered records and assigns each one to either heard or unheard, depending on whether its sock4 is open. Both are single pointers, so each assignment overwrites the previous one. After the loop, heard is the last record with an open socket and unheard is the last record without one. The comment above speaks of interfaces in the plural, but one of each kind is tried.

That matters because the test exists for the situation where sockets are closed to keep the wait array within its limit. Mistakes there are likely to be about position: a socket that is open but is not waited on, an event paired with the wrong set, or a closed set that still accepts sends. Such a mistake can hit the first or a middle interface and leave the last one working. The existing count and non-null checks on waitHandles do not show that a given link's packets are actually read.

Take 60 registered records, 58 of them with an open sock4 and two without. The present lines send one answer named Last from the 58th open one and try one refused send from the second closed one. So 57 open links and one closed link go untested. If the tenth open link never delivered its packets, the test would still pass. With the new lines, both closed links must return kDNSStatusInvalid, and the open ones send answers named Heard0 to Heard57. A deaf tenth link then fails at k equal to 9, because WaitForEvents(10, 5000) never sees a tenth event.

I keep the same test for which side a record falls on and collect the records into two vectors. The precondition stays equivalent: today both pointers must be set, and afterwards neither vector may be empty. I do not assert exact sizes for the two groups. The sum of waited-on handles belongs to the earlier checks, and repeating that arithmetic would tie this part to how many unicast events happen to be open.

Each open link gets an instance name of its own. With one shared name, a missing or misattributed event would be hard to pin on a link. With Heard plus the position, the event itself says which send it came from, and the failure message carries the same number or name. The names Heard1 and Heard10 share a prefix, but the comparison includes the dot after the instance, so "Heard1." does not match a target that starts with "Heard10.".

I send one answer, wait for its event, and only then send the next, instead of sending everything in one burst. A burst would depend on receive buffers across dozens of sockets, and this test is not about buffer sizes. Waiting for k + 1 events relies on the recorder being empty before the first send. The present code relies on the same thing when it waits for one event and reads Events()[0]. On a working platform the loop should move on as soon as each event arrives, so the 5000 ms limit should only cost time on a failure.

Waiting for a count alone does not prove that each packet is reported once, since a late duplicate could stand in for a missing event. So after the last send I pause 500 ms, the same pause the smaller test uses, and then look up each instance. Exactly one event must name it, and its interfaceID must be that of the record it was sent from. This final pass catches duplicates and wrong attribution on any link. The old lines check the interface of the first event and would not notice a second one.

The refused sends also get a name of their own, Unheard. If a send returned an error but still let a packet out, the status check would pass, so I also require that no event names Unheard. That follows from the refusal and costs one line.

Both tests now need the same two steps: send a BrowseAnswer to the group from a record's interface, and select the events that name an instance. The smaller test already has both written out inline. Copying the filter into the larger test would leave two versions of the prefix rule, so I move each step into a small function in the anonymous namespace. Changing Win32Harness.h is the alternative, but these steps use this file's kTypeLocal and nothing here requires a wider interface.

For the smaller test the outcome must stay the same. With k equal to 0 it still sends Via0, waits for before + 1 events, sleeps 500 ms, and considers only events from position before onwards whose target starts with "Via0.". Its single-event assertion and its interfaceID check are untouched. The comment at the top of the file should also say what the larger test now establishes: links with a place still hear, and those without one refuse to send.

@@ -1,6 +1,7 @@
 // The platform with several links (added by with-links.sh): each answer is
 // attributed to the one interface it arrived on, and more interfaces than
-// the wait array can hold never overflow it.
+// the wait array can hold never overflow it: every one that got a place still
+// hears, and every one left out refuses to send.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,23 @@
   const char* v = std::getenv("VENTORA_TEST_LINKS");
   return v ? std::atoi(v) : 0;
 }
+
+// Sends an answer naming the instance to the group, from the record's interface.
+StatusCode SendAnswerOn(PlatformCore& core, const InterfaceRecord* r, const std::string& instance) {
+  CoreAddress group{kCoreAddrType_IPv4, {224, 0, 0, 251}};
+  std::vector<uint8_t> wire = BrowseAnswer(kTypeLocal, instance.c_str());
+  return PlatformSendPacket(core.m.get(), wire.data(), wire.data() + wire.size(), r->ifinfo.InterfaceID, &group,
+                            5353);
+}
+
+// The recorded events, from position first on, that name the instance.
+std::vector<BrowseEvent> EventsOf(PlatformCore& core, size_t first, const std::string& instance) {
+  auto events = core.Events();
+  std::vector<BrowseEvent> mine;
+  for (size_t i = first; i < events.size(); i++)
+    if (events[i].target.rfind(instance + ".", 0) == 0) mine.push_back(events[i]);
+  return mine;
+}
 }  // namespace
 
 TEST(PlatformLinks, EachGroupPacketIsCachedOnlyForTheInterfaceItArrivedOn) {
@@ -25,24 +43,17 @@
   ASSERT_EQ(core.Browse(kType), 0);
   auto registered = core.Registered();
   ASSERT_EQ(registered.size(), static_cast<size_t>(TestLinks()));
-  CoreAddress group{kCoreAddrType_IPv4, {224, 0, 0, 251}};
   for (size_t k = 0; k < registered.size(); k++) {
     InterfaceRecord* r = registered[k];
     ASSERT_TRUE(SetOf(r) && SetOf(r)->sock4 != INVALID_SOCKET);
     ASSERT_NE(r->ipv4Index, 0u);
     std::string instance = "Via" + std::to_string(k);
-    std::vector<uint8_t> wire = BrowseAnswer(kTypeLocal, instance.c_str());
     size_t before = core.Events().size();
     // Every link's socket is bound to 5353 and hears this packet.
-    ASSERT_EQ(PlatformSendPacket(core.m.get(), wire.data(), wire.data() + wire.size(), r->ifinfo.InterfaceID,
-                                 &group, 5353),
-              0);
+    ASSERT_EQ(SendAnswerOn(core, r, instance), 0);
     ASSERT_TRUE(core.WaitForEvents(before + 1, 5000)) << instance;
     Sleep(500);
-    auto events = core.Events();
-    std::vector<BrowseEvent> mine;
-    for (size_t i = before; i < events.size(); i++)
-      if (events[i].target.rfind(instance + ".", 0) == 0) mine.push_back(events[i]);
+    std::vector<BrowseEvent> mine = EventsOf(core, before, instance);
     ASSERT_EQ(mine.size(), 1u) << instance << " was cached more than once";
     EXPECT_EQ(mine[0].interfaceID, r->ifinfo.InterfaceID) << instance;
   }
@@ -71,20 +82,24 @@
     for (DWORD i = 0; i < st->waitCount; i++) EXPECT_NE(st->waitHandles[i], nullptr) << i;
 
     // The interfaces that were heard still work; those left out refuse sends.
-    CoreAddress group{kCoreAddrType_IPv4, {224, 0, 0, 251}};
-    std::vector<uint8_t> wire = BrowseAnswer(kTypeLocal, "Last");
-    InterfaceRecord* heard = nullptr;
-    InterfaceRecord* unheard = nullptr;
-    for (InterfaceRecord* r : registered) (SetOf(r) && SetOf(r)->sock4 != INVALID_SOCKET ? heard : unheard) = r;
-    ASSERT_TRUE(heard && unheard);
-    EXPECT_EQ(PlatformSendPacket(core.m.get(), wire.data(), wire.data() + wire.size(), unheard->ifinfo.InterfaceID,
-                                 &group, 5353),
-              kDNSStatusInvalid);
-    ASSERT_EQ(PlatformSendPacket(core.m.get(), wire.data(), wire.data() + wire.size(), heard->ifinfo.InterfaceID,
-                                 &group, 5353),
-              0);
-    ASSERT_TRUE(core.WaitForEvents(1, 5000));
-    EXPECT_EQ(core.Events()[0].interfaceID, heard->ifinfo.InterfaceID);
+    std::vector<InterfaceRecord*> heard, unheard;
+    for (InterfaceRecord* r : registered)
+      (SetOf(r) && SetOf(r)->sock4 != INVALID_SOCKET ? heard : unheard).push_back(r);
+    ASSERT_TRUE(!heard.empty() && !unheard.empty());
+    for (InterfaceRecord* r : unheard)
+      EXPECT_EQ(SendAnswerOn(core, r, "Unheard"), kDNSStatusInvalid) << r->ifinfo.ifname;
+    for (size_t k = 0; k < heard.size(); k++) {
+      ASSERT_EQ(SendAnswerOn(core, heard[k], "Heard" + std::to_string(k)), 0) << k;
+      ASSERT_TRUE(core.WaitForEvents(k + 1, 5000)) << k;
+    }
+    Sleep(500);
+    for (size_t k = 0; k < heard.size(); k++) {
+      std::string instance = "Heard" + std::to_string(k);
+      std::vector<BrowseEvent> mine = EventsOf(core, 0, instance);
+      ASSERT_EQ(mine.size(), 1u) << instance;
+      EXPECT_EQ(mine[0].interfaceID, heard[k]->ifinfo.InterfaceID) << instance;
+    }
+    EXPECT_TRUE(EventsOf(core, 0, "Unheard").empty());
     core.Close();
     EXPECT_FALSE(Win32PlatformSupport()->StateLeaked());
   }
